Honour removed associations when looking for the program that opens a MIME type. A `mimeapps.list` file can take a program off a type under `[Removed Associations]`, but `execOfMimeHandler` ignores that group, so a program the user has removed is still picked from `mimeinfo.cache` or from another list's additions. A removal should hide the program from the additions of lists with lower precedence, and from the caches of the same folder and of later folders. Programs named under `[Default Applications]` stay eligible, and the present order of defaults, additions and installed programs stays as it is.

`execOfMimeHandler` asks for two groups of the association files, "Default Applications" and "Added Associations", and then falls back to the "MIME Cache" group of every `mimeinfo.cache` that `locateAll` finds. "Removed Associations" is not among the groups it passes to `firstUsable`. A user who takes a program off a type in a settings dialog probably gets exactly that group written, and the lookup then behaves as if nothing had been said.

The effect is most visible in the cache step. A cache lists every installed program that declares the type, so a removed program is still in it. As long as no usable default or addition exists, the first usable id of the cache wins, whether or not the user has rejected it. One caller asks for the handler of `text/plain`, a type that many programs declare, so this is not a rare corner.

Take a personal `mimeapps.list` whose "Removed Associations" group says `text/plain=writer.desktop;`, and an applications folder whose cache says `text/plain=writer.desktop;editor.desktop;`. Suppose both programs can be started and no list has a default or an addition. Today both passes over the lists yield an empty string, the cache is split into its two ids, and the Exec line of `writer.desktop` is returned. With removals honoured, `writer.desktop` is on the removed list before the cache is read, only `editor.desktop` is left, and its Exec line is the answer.

The cause lies in the shape of the lookup as much as in the missing group. `firstUsable` handles one group across all files and returns on the first hit, so it has no place to remember what an earlier file has removed. The caches are also located separately from the lists, which loses the relation between a cache and the lists in its own folder. A removal only makes sense relative to precedence, so the lookup has to know which lists come before which cache.

I therefore want a folder to be the unit. `AssociationFolder` holds the lists of one folder in order of precedence and the path of its cache, which is empty for configuration folders because the lookup takes caches only from the applications folders. `associationFolders` builds these from the same two standard locations as now: first the configuration folders, then the applications folders, with the names for the running desktop ahead of the common one in each.

The smaller alternative is to gather the removals of all lists up front and filter every id against that set. That is shorter, but wrong in one direction: a system list could then cancel an addition made in the user's own list. A removal must reach only what has lower precedence, so I walk the folders once in order and let the set of removed ids grow along the way.

Within a single list, the additions are taken before its removals are recorded. If one file both adds and removes the same id, the addition stays. This gives a clear answer to a contradictory file, and it matches the rule that a removal concerns what follows. The cache of a folder is read after all the lists of that folder, so a removal there does hide an id in the neighbouring cache.

A second example shows the direction. The user's list adds `notes.desktop` for `text/plain`, while the list in a system applications folder removes it, and the cache in that same folder contains it. Today the addition is found first and `notes.desktop` is used. In the new walk `added` already holds `notes.desktop` when the removal is read, the cache contributes nothing, and the result is again `notes.desktop`. Turn the roles around, with the user's list removing and the system list adding, and the id drops out of both `added` and `installed`.

Additions and installed programs have to stay in separate lists until the walk is over. At present every addition, even one from the last folder, comes before any cache entry. Appending both to one list while walking would put the cache of an early folder ahead of the additions of a later one, which would change the chosen program without any removal being involved. `associatedIds` joins the two lists only at its end, so that order is kept.

Defaults stay out of the filter. An entry under "Default Applications" is an explicit choice of one program for the type, and dropping it because of a removal elsewhere would override the stronger statement with the weaker one. `defaultIds` therefore collects the ids of that group alone, and `execOfMimeHandler` returns a usable default before it looks at associations at all. When no default can be used, the same program can still be ruled out as an association.

The lists for a particular desktop need a decision too. The present lookup reads additions from them just as from the common `mimeapps.list`, so I treat their removals the same way. Accepting additions from a file but ignoring its removals would be hard to explain, and refusing its additions would alter results that have nothing to do with this need.

Splitting a value into ids moves into `listedIds`, because all four groups now need it and because removals are compared as text. Each id is trimmed before it is compared, so `writer.desktop` with a blank after the semicolon still matches. Pieces that consist only of blanks are dropped, since they name no program. `firstUsable` then only has to try ids in order and return the first Exec line that is not empty.

Two smaller effects deserve a look. The cache path is now built without checking that the file exists, whereas `locateAll` returns only files that do. The list paths are already handed to `desktopFileValue` unchecked today, so a missing cache should simply contribute no ids. The default lists are also all read before the first id is tried, instead of stopping at the first file with a usable entry. These are a handful of small files read when the user opens something, so I accept that for the simpler structure; entries are still tried one at a time.

A test should point the configuration and data folders at temporary directories and create entries whose programs exist. It should pin down that a personal removal hides a cache entry and a system addition, that a system removal leaves a personal addition alone, that a removal in an applications folder affects the cache beside it, and that a removed program still opens the type when it is the default. One case should remove every candidate and expect an empty string, which the function already returns when no program is left. A last case without any removals should confirm that a late addition still beats an early cache.

@@ -2,7 +2,8 @@
  * Finds the program that opens a MIME type and builds its command line, as the desktop entry and
  * association specifications describe. execOfMimeHandler walks mimeapps.list files in order of
  * precedence, then the installed mimeinfo.cache files, and takes the first listed entry that is
- * visible, needs no terminal and names a program found on disk. desktopFileValue is the one reader
+ * visible, needs no terminal and names a program found on disk. An association that one list
+ * removes does not count in the lists and caches after it. desktopFileValue is the one reader
  * of key files throughout, and expandExec splits the chosen Exec line into a command with the path
  * filled in.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +22,13 @@
 namespace
 {
 constexpr qint64 longestFile = 1 << 20; ///< bytes; an entry has some thousand
+
+/// The association files of one folder, whether they are there or not.
+struct AssociationFolder
+{
+    QStringList lists; ///< the mimeapps.list files, in order of precedence
+    QString cache;     ///< the mimeinfo.cache file; empty for a configuration folder
+};
 
 QString entryGroup()
 {
@@ -104,6 +113,20 @@
     return code.toLower() == QLatin1Char('f') || code.toLower() == QLatin1Char('u');
 }
 
+/// The identifiers that an association file lists for a MIME type in one group, in file order.
+QStringList listedIds(const QString &file, const QString &group, const QString &mimeType)
+{
+    QStringList ids;
+    const QString value = desktopFileValue(file, group, mimeType);
+    // A value lists ids separated by ";", and blanks around an id do not count.
+    for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids += id;
+    }
+    return ids;
+}
+
 /// The desktop file of an identifier, whose dashes may stand for folders.
 QString entryFile(const QString &id)
 {
@@ -143,9 +166,9 @@
     return isThere(execWords(exec).value(0)) ? exec : QString();
 }
 
-/// The files that name handlers, most personal first; those of the running desktop come before the
-/// common ones of the same folder.
-QStringList associationFiles()
+/// The folders that name handlers, most personal first; in each of them the lists of the running
+/// desktop come before the common one.
+QList<AssociationFolder> associationFolders()
 {
     QStringList names;
     // XDG_CURRENT_DESKTOP may list several, lowercased here: "A:B" gives "a-mimeapps.list",
@@ -155,28 +178,71 @@
         names += desktop + QStringLiteral("-mimeapps.list");
     names += QStringLiteral("mimeapps.list");
 
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    QStringList files;
+    QList<AssociationFolder> folders;
+    const auto append = [&](const QString &path, const QString &cache) {
+        AssociationFolder folder;
+        for (const QString &name : std::as_const(names))
+            folder.lists += path + QLatin1Char('/') + name;
+        folder.cache = cache;
+        folders += folder;
+    };
     // Folder order comes first: every name in the personal config folder, the first location,
-    // before any in the system ones, then the applications folders.
-    for (const QString &folder : std::as_const(folders)) {
-        for (const QString &name : std::as_const(names))
-            files += folder + QLatin1Char('/') + name;
-    }
-    return files;
-}
-
-QString firstUsable(const QStringList &files, const QString &group, const QString &mimeType)
-{
-    for (const QString &file : files) {
-        const QString ids = desktopFileValue(file, group, mimeType);
-        // A value lists ids separated by ";"; the first usable id, in file order, wins.
-        for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            QString exec = usableExec(id.trimmed());
-            if (!exec.isEmpty())
-                return exec;
-        }
+    // before any in the system ones, then the applications folders, which alone have caches.
+    const QStringList configPaths =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &path : configPaths)
+        append(path, QString());
+    const QStringList applicationPaths =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &path : applicationPaths)
+        append(path, path + QStringLiteral("/mimeinfo.cache"));
+    return folders;
+}
+
+/// The identifiers that the lists name as default for a MIME type, in order of precedence.
+QStringList defaultIds(const QList<AssociationFolder> &folders, const QString &mimeType)
+{
+    QStringList ids;
+    for (const AssociationFolder &folder : folders) {
+        for (const QString &list : folder.lists)
+            ids += listedIds(list, QStringLiteral("Default Applications"), mimeType);
+    }
+    return ids;
+}
+
+/// The identifiers associated with a MIME type: those that lists add, then those of the caches.
+/// What a list removes is left out of the lists and caches after it.
+QStringList associatedIds(const QList<AssociationFolder> &folders, const QString &mimeType)
+{
+    QStringList added;
+    QStringList installed;
+    QStringList removed;
+    const auto take = [&removed](const QStringList &ids, QStringList &target) {
+        for (const QString &id : ids) {
+            if (!removed.contains(id))
+                target += id;
+        }
+    };
+    for (const AssociationFolder &folder : folders) {
+        for (const QString &list : folder.lists) {
+            // Additions go first: a list's removals do not reach its own additions.
+            take(listedIds(list, QStringLiteral("Added Associations"), mimeType), added);
+            removed += listedIds(list, QStringLiteral("Removed Associations"), mimeType);
+        }
+        if (!folder.cache.isEmpty())
+            take(listedIds(folder.cache, QStringLiteral("MIME Cache"), mimeType), installed);
+    }
+    // Kept apart until here, so that an addition in the last folder still precedes every cache.
+    return added + installed;
+}
+
+/// The Exec line of the first identifier that can be started; empty when none can.
+QString firstUsable(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        QString exec = usableExec(id);
+        if (!exec.isEmpty())
+            return exec;
     }
     return {};
 }
@@ -221,19 +287,12 @@
 
 QString execOfMimeHandler(const QString &mimeType)
 {
-    const QStringList files = associationFiles();
-    const QStringList groups = {QStringLiteral("Default Applications"),
-                                QStringLiteral("Added Associations")};
-    // Defaults in every file come before any added association, and both before the installed
-    // cache.
-    for (const QString &group : groups) {
-        QString exec = firstUsable(files, group, mimeType);
-        if (!exec.isEmpty())
-            return exec;
-    }
-    return firstUsable(QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
-                                                 QStringLiteral("mimeinfo.cache")),
-                       QStringLiteral("MIME Cache"), mimeType);
+    const QList<AssociationFolder> folders = associationFolders();
+    // Defaults in every list come before any association, and removals do not touch them.
+    QString exec = firstUsable(defaultIds(folders, mimeType));
+    if (!exec.isEmpty())
+        return exec;
+    return firstUsable(associatedIds(folders, mimeType));
 }
 
 QStringList expandExec(const QString &exec, const QString &path)
